The list loses the user's place whenever a command makes its view start over. This happens after a preset that sorts, a Clear List filter, a sort from the dialog that takes effect at once, and switching Show Changed Only. Undo Changes, Edit Name or a rename can also do it while only changed rows are shown. In a long list the user then has to find the row again. After these commands the same row should be current, and a selected row that was in sight should stay in sight. If the row was removed or hidden, a nearby row should take its place. The selection itself must not change.

The handlers here change the workspace's list first and then tell the view about it, mostly through showChanges. The comment on that function says that rows removed or reordered start the views over, while changed texts keep their scroll position and selection. None of cmdRunPreset, cmdUndo, cmdSortDialog, cmdEditName, runListCommand and cmdChangedOnly records which row was current or which rows were in sight. Once the view has started over, nothing in these handlers can bring that back.

The clearest case is cmdChangedOnly. It flips the filter and updates the status line, and that is all. Someone who switches the filter off to see the neighbours of a changed row is probably looking for exactly that row, but the model announces a new choice of rows and the view begins again. A preset with AutoSort set has the same effect, because it reports Changes::Order.

The filter also matters for commands that only change texts. While only changed rows are shown, Undo Changes can take rows out of the view, and so can an edit that gives a row its old name back. The model then probably chooses its rows again, which again restarts the view. That is why cmdUndo and cmdEditName need the same care as the commands that remove or reorder rows.

The place has to be taken before the list changes. Restoring it inside showChanges alone would be tidier, but by then the rows have already moved, and an old view row number points at some other file. So each handler builds a small ListPlace object just before its change and calls restore once the view knows the outcome. The class lives in an anonymous namespace and uses only the public functions of the view, the model and the list, so the window's declaration stays as it is.

A row number is no identity after a sort, so I recognise rows by their full path. The list refuses a row whose full path it already holds, so a path names one row. These commands change proposals, order or membership, not the path of an existing row. For a preset that ends in an apply, the place is restored before startApply is called, while the paths are still the old ones.

The search starts at the old row number and moves outwards in both directions. When nothing moved, the first comparison succeeds and the search costs almost nothing. After a sort it may have to visit much of the list, and when the row was removed it visits all of it. Each step is a fullPathIs comparison that does not build a path string, and it runs only once or twice per command, so I accept that cost even for very long lists.

A removed row needs a stand-in. Falling back to the old row number is easy, but it is wrong by as many rows as were removed above it. I therefore also remember the paths of the eight shown rows that follow. A single pass looks for all of them and prefers the earliest one that is still listed. Only when none of them survives does the old number decide, limited to the last row.

A row can also be listed but hidden by the filter. The rows shown are kept in list order, so a binary search over listRow finds the first shown row at or after the wanted one, or the last shown row if there is none. Without the filter, the same search returns the row's own number, so no separate branch is needed. An empty view ends restore before any of this.

Scrolling needs some judgement. If the current row is selected and in sight, its distance from the top row is kept, so it reappears at the same height where the scroll range allows. The condition on selection is deliberate: Qt can make the first row current merely because the view receives focus, and a sorting preset should not drag the view after a row that nobody picked. Otherwise the view follows the row that was at its top, except that a view already at the very top stays there.

Consider a list of 1000 rows where rows 100, 250 and 700 are changed and only those are shown. Row 250 is selected and current, so it is view row 1 and its distance from the top is 1. With the present lines, switching the filter off restarts the view and nothing makes row 250 current again. With the new lines, its path is found at list row 250, that row becomes current, and the view scrolls so that row 249 is at the top.

Now take an unfiltered list with row 30 at the top and row 40 selected and current. A Clear List filter removes rows 40 and 41 and twelve rows above them. The present runListCommand reports the change and does nothing about the place. The new lines find the old row 42, the second stand-in, at row 28. They make it current and put row 18 at the top. The plain old number would have pointed at what used to be row 54.

Three details of restore need care. The view must be laid out first, because its scroll range may still belong to the previous number of rows, and a longer list would otherwise be scrolled too short. The current index is set with NoUpdate, so the selection stays as the command left it. Setting it can also scroll the view sideways to column 0, so the horizontal position is saved and put back at the end.

When a command changes only texts and the view does not start over, the computed current row and top row equal the ones already there. Neither setCurrentIndex nor scrollTo is then called, so ordinary renames keep behaving as they do. In cmdSortDialog, a sort by date taken may have to wait until the dates are read. In that case the rows have not moved yet, and restore finds them where they were.

Tests should pin down the filter example in both directions, including a current row that the filter hides. They should also cover a Clear List filter that removes the current row together with rows above it, and a sorting preset run with a selected row in the middle of the list. The same preset with nothing selected and the view at the top should leave the view at row 0. Each case should check that the selected rows are the same as without the restoration, and one case should empty the list completely.

@@ -2,6 +2,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ColumnState.h"
 #include "app/Hotkeys.h"
@@ -12,6 +15,7 @@
 #include "base/StringTable.h"
 #include "base/TextIds.h"
 #include "namelist/ListEditing.h"
+#include "namelist/NameList.h"
 #include "commands/NameEdits.h"
 #include "run/CommandCatalogue.h"
 #include "run/RunCommand.h"
@@ -156,15 +160,136 @@
     return true;
 }
 
+namespace {
+
+// Where the user is in the list: the current row and the rows in sight. Taken
+// before a command that may make the view start over, and restored once the
+// view knows what the command did. Rows are known again by their full path,
+// which none of these commands changes.
+class ListPlace {
+public:
+    ListPlace(const NameList& list, NameListView& view);
+    // Makes the row current again and scrolls back to it; the selection stays
+    // as the command left it. A view that did not start over is not moved.
+    void restore() const;
+
+private:
+    // How many of the rows shown after a marked one can stand in for it once
+    // it is removed.
+    static constexpr int kStandIns = 8;
+
+    struct Mark {
+        int row = -1;                       // its number in the list, -1: no row
+        std::vector<std::u16string> paths;  // its own, then those of its stand-ins
+    };
+
+    Mark markOf(int viewRow) const;
+    int listRowOf(const Mark& mark) const;
+    int viewRowOf(const Mark& mark) const;
+
+    const NameList& list_;
+    NameListView& view_;
+    Mark current_;
+    Mark top_;        // the first row in sight; no row while the view is at its very top
+    int depth_ = -1;  // rows from the top down to the current one; -1: the view does not follow it
+    int sideways_ = 0;
+};
+
+ListPlace::ListPlace(const NameList& list, NameListView& view) : list_(list), view_(view) {
+    sideways_ = view.horizontalScrollBar()->value();
+    const int top = view.rowAt(0);
+    if (top > 0) top_ = markOf(top);
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    const int row = current.row();
+    current_ = markOf(row);
+    // The toolkit makes the first row current when the view gets the focus:
+    // only a row that is selected too was chosen by the user.
+    const int y = view.rowViewportPosition(row);
+    const bool inSight = y > -view.rowHeight(row) && y < view.viewport()->height();
+    if (top >= 0 && inSight && list.selected(current_.row)) depth_ = row - top;
+}
+
+ListPlace::Mark ListPlace::markOf(int viewRow) const {
+    const NameListModel& model = *view_.listModel();
+    Mark mark;
+    mark.row = model.listRow(viewRow);
+    const int end = std::min(viewRow + 1 + kStandIns, model.rowCount());
+    for (int v = viewRow; v < end; ++v) mark.paths.push_back(list_.fullPath(model.listRow(v)));
+    return mark;
+}
+
+// The list's row a mark stands for now: the marked row, else the first of its
+// stand-ins still listed, else whatever has its number. The search goes
+// outwards from the old number, so a row that hardly moved is found at once.
+int ListPlace::listRowOf(const Mark& mark) const {
+    const int rows = list_.size();
+    size_t best = mark.paths.size();
+    int found = mark.row;
+    const auto look = [&](int row) {
+        if (row < 0 || row >= rows) return;
+        for (size_t i = 0; i < best; ++i) {
+            if (!list_.fullPathIs(row, mark.paths[i])) continue;
+            best = i;
+            found = row;
+        }
+    };
+    for (int away = 0; best > 0 && (mark.row - away >= 0 || mark.row + away < rows); ++away) {
+        look(mark.row - away);
+        look(mark.row + away);
+    }
+    return found;
+}
+
+// The view's row for a mark: the first one shown at or after its list row,
+// or the last one shown. The view must have rows.
+int ListPlace::viewRowOf(const Mark& mark) const {
+    const NameListModel& model = *view_.listModel();
+    const int wanted = listRowOf(mark);
+    int low = 0, high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.listRow(middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(low, model.rowCount() - 1);
+}
+
+void ListPlace::restore() const {
+    const NameListModel& model = *view_.listModel();
+    if (model.rowCount() == 0) return;
+    view_.doItemsLayout();  // the scroll range may still be that of the rows before
+    int current = -1;
+    if (current_.row >= 0) {
+        current = viewRowOf(current_);
+        if (view_.currentIndex().row() != current)
+            view_.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+    int top = 0;
+    if (depth_ >= 0)
+        top = std::max(0, current - depth_);
+    else if (top_.row >= 0)
+        top = viewRowOf(top_);
+    if (view_.rowAt(0) != top) view_.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    // Both steps above may have gone sideways to the first column.
+    view_.horizontalScrollBar()->setValue(sideways_);
+}
+
+}  // namespace
+
 void MainWindow::cmdExit(int, bool) { close(); }
 
 void MainWindow::cmdRunPreset(int command, bool) {
     const QuirnelPreset preset = app_.presets[command - menu::ApplyPreset1];
     std::optional<ApplyType> applyType;
+    const ListPlace place(ws_.list, *list_);
     const int before = ws_.list.size();
     // A task that ends the run early (Change Folder without a folder) has said why.
     (void)RunPreset(preset, WorkspaceActions(ws_, [&](ApplyType type) { applyType = type; }));
     showChanges(preset.AutoSort != 0 ? Changes::Order : Changes::Names | Changes::Folders | Changes::Rows, before);
+    place.restore();  // before an apply gives the rows other paths
     showSortIndicator();
     // The run starts after the list shows what the tasks made of it.
     if (applyType) startApply(*applyType);
@@ -176,8 +301,11 @@
 
 void MainWindow::cmdUndo(int command, bool shift) {
     if (!AnyPendingProposal(ws_.list) && offerRevertOfLastApply()) return;
+    // While only changed rows are shown, the rows undone leave the view.
+    const ListPlace place(ws_.list, *list_);
     UndoChanges(ws_.list, command == menu::UndoSelectedOnly || shift ? UndoScope::SelectedRows : UndoScope::AllRows);
     showChanges(FindCommand(CmdUndoChanges)->changes, ws_.list.size());
+    place.restore();
 }
 
 void MainWindow::cmdClear(int command, bool shift) {
@@ -194,7 +322,10 @@
     if (dlg.exec() != QDialog::Accepted) return;
     app_.settings.SortColumn = dlg.column();
     app_.settings.SortAscend = dlg.ascending() ? 1 : 0;
+    // A sort that still waits for dates to be read has moved nothing yet.
+    const ListPlace place(ws_.list, *list_);
     sortRows(dlg.column(), dlg.ascending());
+    place.restore();
 }
 
 void MainWindow::cmdEditName(int, bool) {
@@ -203,8 +334,10 @@
     CommandInputDialog dlg(CmdEditName, app_.settings, *this, this);
     dlg.setInitialInput(0, std::u16string(ws_.list.newName(row)), {});
     if (dlg.exec() != QDialog::Accepted) return;
+    const ListPlace place(ws_.list, *list_);
     (void)EditName(ws_.list, dlg.arg1());  // the row was found selected above
     showChanges(FindCommand(CmdEditName)->changes, ws_.list.size(), RowRange{row, row});
+    place.restore();
 }
 
 // F2, as in the list views of the desktop: the current row alone is edited.
@@ -257,14 +390,17 @@
 void MainWindow::runListCommand(CommandId command, int subCommand, const std::u16string& arg1,
                                 const std::u16string& arg2) {
     const int before = ws_.list.size();
+    const ListPlace place(ws_.list, *list_);
     // Only a preset run goes on after a command: from the menu nothing follows.
     (void)RunCommand(ws_, command, subCommand, arg1, arg2);
     showChanges(FindCommand(command)->changes, before);
+    place.restore();
 }
 
 // The one place where what a command changed becomes the views' repaint:
 // rows removed or reordered start the views over, changed texts keep their
-// scroll position and selection.
+// scroll position and selection. By now the rows have moved: a command that
+// gives the user's place back takes a ListPlace before it changes the list.
 void MainWindow::showChanges(Changes changes, int rowsBefore, std::optional<RowRange> rows) {
     const bool reordered = Has(changes, Changes::Order);
     if (rows) {
@@ -299,7 +435,9 @@
 
 // Commands still act on every row: only what the list shows changes.
 void MainWindow::cmdChangedOnly(int, bool) {
+    const ListPlace place(ws_.list, *list_);
     model_->setChangedOnly(!model_->changedOnly());
+    place.restore();
     showStatus();
 }
 
